The plug-in folder tests claim that some folders are left alone, but their checks look at too little. A bystander folder counts as untouched when its top-level names and its own mode are the same, even if a file in it was emptied or a subfolder lost its contents. The test for refused modes has the same blind spot, and so has the one that clears files but keeps subfolders and link targets. In these places, a change to a file's content or mode, or to anything deeper down, should fail the test. Every existing expectation must still hold.

Bystander exists to prove that a folder the plug-in has no business with comes through a run unchanged. Its untouched function compares two things: the names directly inside the folder, through entries, and the masked mode of the folder itself. That is narrower than what the name promises. Nothing is recorded about the files behind those names, and nothing about what lies inside the subfolder.

Suppose a bystander contains notes.txt with the content abc, and a faulty operation reaches the folder through a link and truncates that file. The list returned by entries still holds photo.jpg, notes.txt, .hidden and kept, and the folder's mode is still 0755. Both comparisons hold, so untouched returns true for a folder that has just lost data. The same happens if notes.txt goes from mode 0644 to 0600, because permissions is only asked about the folder.

The subfolder kept has a further problem: the constructor creates it and puts nothing in it. A routine that descended into it and deleted everything there would find nothing to delete, so even a deeper comparison would not notice. Since removing the working folder takes subfolders with their contents, a wrong descent is a realistic mistake for these tests to catch. The set-up therefore needs a file inside kept as well as a comparison that looks there.

Two tests make similar claims without a Bystander. The refused-mode test compares the entry list of the working folder and the mode of the one folder that the row changed. Replacing photo.jpg with an empty file of the same name would pass, and so would a changed mode on another folder along the path. The clearing test checks that Template still holds main.xml and that outside.txt still exists, but an emptied main.xml or outside.txt satisfies both checks.

All of these are one weakness, so I want one helper that they share. A function snapshot takes a path and returns a QStringList with one line per entry, starting with the path itself. Each line except a symbolic link's gives the owner and the permission bits, and for a file the content too. A folder is followed by the lines for everything below it, found by calling snapshot on each name that entries returns. Reusing entries keeps hidden files and dangling links included and gives a stable order, so two snapshots can be compared directly as lists.

The alternative the code suggests is to give Bystander more fields beside files and mode, for example a list of sizes. That would help only Bystander, and a size misses a file overwritten with other text of the same length. Content is cheap to keep here, because the tests write these files themselves and they are probably only a few bytes each. With a single list, the separate files and mode members have no purpose left, since both facts are contained in the snapshot, so one member named before replaces them.

Symbolic links need care, because QFileInfo follows them for isDir and for permissions. I therefore test isSymLink first and describe a link by its target alone, without going on to what it points at. This keeps a link out of the working folder from pulling foreign files into the result, and it rules out endless recursion through a link that points back up the tree. It also means that a link redirected to another place gives a different line, which a list of names would not show.

A file that cannot be opened must not look like an empty one, so its line ends in the word unreadable instead of a content part. A path that no longer exists takes the same route: isDir is false and opening fails, so its line differs from the one recorded while the file was there. Access and modification times stay out on purpose, because reading a file for the snapshot can itself move the access time, and the comparison would then fail for reasons unrelated to the plug-in.

With the helper in place, the earlier examples come out differently. With owner 1000, notes.txt at mode 0644 gives a line that ends in "owner 1000 mode 6644 content abc", where 6644 is Qt's permission value in hexadecimal with the owner and user digits both set. After the truncation the line ends in "content " with nothing behind it, the lists differ and untouched returns false. After a change to 0600 the line reads mode 6600, and the result is false again. An untouched folder gives two identical lists and still returns true.

In the refused-mode test the snapshot has to be taken after chmod, as the mode is today, because the foreign mode itself is part of what must survive the refusal. I take it of /.cache/Temp, so that it covers the working folder, its parent and its grandparent, whichever of them a row changes. The literal check that the working folder holds photo.jpg stays, since it states the expected result in plain terms. The old mode comparison is contained in the new one, so nothing that is checked today is lost.

For the clearing test I record Template and outside.txt just before the store is made, when the links are already in place. Afterwards I compare both, next to the existing checks. I do not record the whole working folder there, because losing its files and links is exactly what that test expects. The comparison of outside.txt pins down that a link is deleted as a link and its target keeps its content.

The program should meet all of this as it stands. The header promises that a refused working folder leaves everything unchanged, that clearing keeps subfolders with their contents, and that links are deleted as links. The stricter checks therefore hold the code to what it already states. The comment at the top of the file describes Bystander as recording a listing and a mode, which stops being true, so it has to change along with the comments on the struct. No other file needs to follow, since the helper stays local to this test program.

@@ -4,7 +4,7 @@
  * removing the working folder, and refusing symbolic links, foreign modes and foreign owners on
  * the way to it. The helper create runs the steps in a fixed order: open the store, build the
  * paths, create the settings folder, create, clear and locate the working and module folders.
- * Bystander snapshots a folder's listing and mode so that a test can prove that later calls left
+ * Bystander snapshots a folder and all below it so that a test can prove that later calls left
  * it alone. Each test makes its own TempXdgHome, so every path resolves under a fresh home.
  */
 #include "settings/PluginSettings.h"
@@ -51,6 +51,34 @@
     // Keeps only the owner, user, group and other permission bits, so comparisons with kOwnerOnly
     // or kShared ignore any other flag Qt reports.
     return QFileInfo(path).permissions() & QFile::Permissions(0x7777);
+}
+
+// Describes path and everything below it, one line for each entry, path itself first: a symbolic
+// link by its target, anything else by its owner and permission bits, a file also by its content.
+// Links are not followed. Two snapshots differ as soon as an entry comes, goes or changes in one
+// of these; times are left out, since reading a file may already move them.
+QStringList snapshot(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringList{path + " -> " + info.symLinkTarget()};
+
+    QString line = path + " owner " + QString::number(info.ownerId()) + " mode " +
+                   QString::number(int(permissions(path)), 16);
+    if (info.isDir()) {
+        QStringList lines{line};
+        const QStringList names = entries(path);
+        for (const QString& name : names)
+            lines += snapshot(path + '/' + name);
+        return lines;
+    }
+    // A file that cannot be read, or is gone, must not look like an empty one.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        line += " content " + QString::fromLatin1(file.readAll());
+    else
+        line += " unreadable";
+    return QStringList{line};
 }
 
 // Qt sets both the Owner and the User bits for a file the current user owns, so mode 0700 reads
@@ -100,24 +128,23 @@
 {
     // Absolute path of the watched folder.
     QString folder;
-    // The listing taken right after set-up, for untouched.
-    QStringList files;
-    // The masked mode taken right after set-up.
-    QFile::Permissions mode;
-
-    // Makes a subfolder and three files, one of them hidden, sets mode 0755 and only then takes
-    // the snapshot, so nothing done by the constructor itself counts as a change.
+    // The snapshot taken right after set-up, for untouched.
+    QStringList before;
+
+    // Makes three files, one of them hidden, and a subfolder with a file of its own, sets mode
+    // 0755 and only then takes the snapshot, so nothing done by the constructor itself counts as
+    // a change.
     explicit Bystander(const QString& path) : folder(path)
     {
         QDir().mkpath(folder + "/kept");
-        for (const char* name : {"photo.jpg", "notes.txt", ".hidden"})
+        for (const char* name : {"photo.jpg", "notes.txt", ".hidden", "kept/inside.txt"})
             writeFile(folder + '/' + name);
         QFile::setPermissions(folder, kShared);
-        files = entries(folder);
-        mode = permissions(folder);
-    }
-    // False as soon as an entry is added or removed or the mode changed.
-    bool untouched() const { return entries(folder) == files && permissions(folder) == mode; }
+        before = snapshot(folder);
+    }
+    // False as soon as an entry at any depth is added or removed, or its content, owner or mode
+    // changed; the folder's own owner and mode count too.
+    bool untouched() const { return snapshot(folder) == before; }
 };
 
 // The whole life of the working folder, as the composer runs it.
@@ -281,15 +308,15 @@
         writeFile(working + "/photo.jpg");
         QVERIFY(::chmod(QFile::encodeName(home.path(folder)).constData(), mode_t(mode)) == 0);
         // Taken after chmod, so the test can prove the refusal did not restore or tighten the
-        // mode.
-        const QFile::Permissions before = permissions(home.path(folder));
+        // mode, nor change anything else on the way to the working folder or in it.
+        const QStringList before = snapshot(home.path("/.cache/Temp"));
 
         const QString refusal = runComposerSteps();
         QCOMPARE(refusal, QStringLiteral("Mailvane will not use the folder '%1': %2.")
                               .arg(working, QString(reason).replace("%1", home.path(folder))));
         // The refused folder keeps its file.
         QCOMPARE(entries(working), QStringList{"photo.jpg"});
-        QCOMPARE(permissions(home.path(folder)), before);
+        QCOMPARE(snapshot(home.path("/.cache/Temp")), before);
     }
 
     // A working folder of another user is refused, and so is a folder on the way that belongs
@@ -355,13 +382,18 @@
         // only because entries includes system entries.
         QVERIFY(QFile::link(home.path("/outside.txt"), working + "/link.txt"));
         QVERIFY(QFile::link(home.path("/gone.txt"), working + "/broken-link"));
+        // The subfolder and the linked file must come through the clearing unchanged.
+        const QStringList subfolder = snapshot(working + "/Template");
+        const QStringList outside = snapshot(home.path("/outside.txt"));
 
         auto store = createPluginSettingsManager();
         create(*store);
         // Only the subfolder survives, with its contents, as the next check shows.
         QCOMPARE(entries(working), QStringList{"Template"});
         QCOMPARE(entries(working + "/Template"), QStringList{"main.xml"});
+        QCOMPARE(snapshot(working + "/Template"), subfolder);
         QVERIFY(QFileInfo::exists(home.path("/outside.txt"))); // a link's target stays
+        QCOMPARE(snapshot(home.path("/outside.txt")), outside); // and keeps its content
     }
 
     void destruction()
